The pipeline tests do not hold every failed build to the same standard. For an unknown protocol only the status and the transmit chain are checked, and for a failed transport only the status, the transport and the live core blocks. The allocation-failure loop checks both chains, but its status check can pass on a value left by the previous round. The Reset test repeats some of these checks in its own words. State what must be left after a failed build or a Reset in one place, and apply it in all four tests, without losing any present check.

Four tests in this file ask the same question: after a build fails, or after `Reset`, is anything left behind? Each answers it with its own selection of expectations. The unknown-protocol test looks at `TransmitChain()` and the status. The failed-transport test looks at `Transport()`, the status and `LiveCoreBlocks()`. The allocation loop looks at the status, both chains and the block count. The Reset test looks at the port's sink and the block count.

The contract behind them is one contract. `BuildConnection` is documented to leave the connection empty on failure and to let the port's status tell why, and `Reset` clears both chains and deletes the on-the-fly control and the transport. The differences between the tests are therefore accidental. With `TransportProtocol` 7, for example, a build that returned false with status 0 but left the port's sink in the receive chain passes today, because only the transmit chain is examined. Under the shared checks the same build fails on `ReceiveChain().Empty()` and on the sink's `Chain()`.

The loop has a second weakness, in its status check. The port is shared by all rounds, and nothing resets its status between them. Suppose the build for n equal to 2 correctly reports `kNtStatusCodes.noMemory`, and the build for n equal to 3 fails without setting any status. The present line compares the leftover `noMemory` with `noMemory` and passes. If the status is set to -1 before each build, the comparison in round 3 is -1 against `noMemory`, and the omission shows. The first round benefits too: a fresh `TestPort` starts at status 0, which is exactly the value expected for n equal to 1.

I put the shared expectations in `ExpectNothingLeft`, which takes the port, the connection and a block count. It checks that both chains are empty, that `Transport()` and `OnFlyControl()` are null, that the port's receive sink has neither a chain nor a next stage, and that `LiveCoreBlocks()` equals the baseline. This is the union of what the four tests already examine, plus the on-the-fly control. It leaves out the status, because `Reset` has no status to report.

The unknown-protocol and failed-transport tests also share the steps around those checks, so a second helper, `ExpectBuildFails`, covers them. It counts the live blocks, sets the status to -1, builds into a fresh `CConnection`, and expects false, the given status and nothing left. The -1 trick exists today only in the unknown-protocol test. Moving it into the helper gives it to the failed-transport test as well, and each of the two tests then says only which setting or part makes the build fail and which status follows.

I considered a gtest fixture that owns the port, the parts and the connection. The tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite would have to change, including those that have nothing to do with failure. The loop also wants a fresh `RecordingParts` and `CConnection` in each round, which sits badly with members that live for the whole test. Two free functions reach the goal with far less disturbance.

The loop cannot use `ExpectBuildFails`, because one of its rounds is meant to succeed, and it must switch the failure injection off before anything is checked. It therefore keeps its own build call and uses only `ExpectNothingLeft`. Its expectations currently append `<< n` to name the round. A helper cannot know n, so a `SCOPED_TRACE` inside the failure branch carries it, and it applies to the status check and to every expectation in the helper.

The failed-transport test needs some care. It expects exactly 0 live blocks, whereas the helper compares with a count taken before the build. Replacing the one with the other would weaken the test, since blocks held by the port itself would then be accepted. I keep the `0u` expectation after the helper call. By then the helper's connection is gone, but the helper has already compared the count while that connection still existed, so together the two checks say at least what the single one says now.

The stricter expectations should hold for the program as it stands. If all blocks made during the build are freed while the connection still exists, its owning pointers to the transport and the control must be null. A sink in an emptied chain is detached, as the Reset test already expects. The one new demand that rests on documentation is that every failing round writes its own status. The description of `BuildConnection` promises that, but it still has to be confirmed by running the loop.

What the tests must pin down is the same set of facts for each route to an empty connection: an unknown protocol, a transport that reports 0xC000020A, each failed allocation and an explicit `Reset`. After the `Reset`, the second build that proves the sink can join a new chain stays where it is. It now runs on a connection already checked to have no stages, transport or control. No helper belongs outside this file, as only these tests need them.

@@ -44,6 +44,30 @@
     return names;
 }
 
+// What a failed build and a Reset must both leave: no stage in either chain, no transport, no
+// on-the-fly control, the port's own sink detached, and no core blocks live beyond the
+// `baseline` counted before the build.
+void ExpectNothingLeft(TestPort& port, CConnection& connection, std::size_t baseline) {
+    EXPECT_TRUE(connection.TransmitChain().Empty());
+    EXPECT_TRUE(connection.ReceiveChain().Empty());
+    EXPECT_EQ(connection.Transport(), nullptr);
+    EXPECT_EQ(connection.OnFlyControl(), nullptr);
+    EXPECT_EQ(port.ReceiveSink().Chain(), nullptr);
+    EXPECT_EQ(port.ReceiveSink().Next(), nullptr);
+    EXPECT_EQ(LiveCoreBlocks(), baseline);
+}
+
+// Builds from the port's loaded settings and expects the build to fail with `status`. The port's
+// status is set to -1 first so the check can tell that the failed build wrote it.
+void ExpectBuildFails(TestPort& port, RecordingParts& parts, PortStatus status) {
+    std::size_t baseline = LiveCoreBlocks();
+    port.SetStatus(-1);
+    CConnection connection;
+    EXPECT_FALSE(BuildConnection(port, connection, parts));
+    EXPECT_EQ(port.Status(), status);
+    ExpectNothingLeft(port, connection, baseline);
+}
+
 using Names = std::vector<std::string>;
 
 struct OrderCase {
@@ -103,13 +127,8 @@
     TestPort port;
     port.Key().SetDword("TransportProtocol", 7);
     ASSERT_TRUE(port.Load());
-    // Set to -1 first so the check can tell that the failed build wrote 0.
-    port.SetStatus(-1);
-    RecordingParts parts;
-    CConnection connection;
-    EXPECT_FALSE(BuildConnection(port, connection, parts));
-    EXPECT_EQ(port.Status(), 0);
-    EXPECT_TRUE(connection.TransmitChain().Empty());
+    RecordingParts parts;
+    ExpectBuildFails(port, parts, 0);
 }
 
 TEST(PipelineBuild, AFailedTransportGivesThePortItsStatus) {
@@ -119,10 +138,7 @@
     // The transport reports this status. The port must take it over and the build must keep no
     // transport and leave no core blocks live.
     parts.transportStatus = static_cast<PortStatus>(0xC000020A);
-    CConnection connection;
-    EXPECT_FALSE(BuildConnection(port, connection, parts));
-    EXPECT_EQ(port.Status(), static_cast<PortStatus>(0xC000020A));
-    EXPECT_EQ(connection.Transport(), nullptr);
+    ExpectBuildFails(port, parts, parts.transportStatus);
     EXPECT_EQ(LiveCoreBlocks(), 0u);
 }
 
@@ -145,16 +161,18 @@
     for (std::uint64_t n = 1; n < 50 && !built; ++n) {
         RecordingParts parts;
         CConnection connection;
+        // The port is shared by all rounds: without this, the status of the round before could
+        // pass for this one's.
+        port.SetStatus(-1);
         FailCoreAllocationAfter(n);
         built = BuildConnection(port, connection, parts);
         // Failure injection is switched off before the checks, so they are not affected by it.
         FailCoreAllocationAfter(0);
         if (!built) {
+            SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
             // Without a transport the status is 0; any later allocation says "out of memory".
-            EXPECT_EQ(port.Status(), n == 1 ? 0 : kNtStatusCodes.noMemory) << n;
-            EXPECT_TRUE(connection.TransmitChain().Empty()) << n;
-            EXPECT_TRUE(connection.ReceiveChain().Empty()) << n;
-            EXPECT_EQ(LiveCoreBlocks(), baseline) << n;
+            EXPECT_EQ(port.Status(), n == 1 ? 0 : kNtStatusCodes.noMemory);
+            ExpectNothingLeft(port, connection, baseline);
         }
     }
     EXPECT_TRUE(built);
@@ -240,9 +258,7 @@
     // Reset must unhook the port's sink, which belongs to the port, and free every stage the build
     // allocated.
     connection.Reset();
-    EXPECT_EQ(port.ReceiveSink().Chain(), nullptr);
-    EXPECT_EQ(port.ReceiveSink().Next(), nullptr);
-    EXPECT_EQ(LiveCoreBlocks(), baseline);
+    ExpectNothingLeft(port, connection, baseline);
     ASSERT_TRUE(BuildConnection(port, connection, parts)) << "the sink can join a new chain";
 }
 
